When many enterprises share one name and address, each duplicate finding spells out the code of every other one, so messages become unreadable and their total length grows with the square of the group. Long groups should show some codes and the total number of others; short groups should read as today.

For each code recorded with a shared name and address, findDuplicateEnterprises copies codes, removes the code itself and joins all the rest into the message. For the usual pair that is exactly what a clerk needs. It goes wrong for a large group, for instance many enterprises entered with the same placeholder name and no address. With 500 codes, each of the 500 findings carries 499 codes, which makes 249,500 codes in the messages of a single group. The audit's finding store keeps each distinct text once, but that does not help here, because every message leaves out a different code and so no two are equal.

I want to limit what a message names, not which enterprises get a finding. Dropping findings for large groups would hide records that really are suspect, and one finding per group would break the rule that each enterprise has its own. So every code still gets its run.add call with the same table, key and column, and only the text changes. Ten named codes are enough to look up examples, and the total tells the reader how large the group is. The wording moves into a helper beside placeKey, because there are now two forms of the sentence.

The boundary needs care. The limit applies to the other codes, not to the group: 11 codes leave 10 others, all of them named in today's sentence, while 12 codes leave 11 others, so the message names the first 10 and says 等 11 家. For codes A and B, the finding for A reads 与企业 B 的名称和详细地址相同 both before and after. In the group of 500, each message names 10 codes and gives 499 as the count. Every code after the tenth then gets the same text, so the whole group needs only 11 distinct messages.

The number counts all the others, including those already named, which is how 等 … 家 normally reads. I pass both values to a single arg call, so a percent sign inside a stored code cannot be taken for the second placeholder. A test should pin down a pair, a group of 11 and a group of 12, and check that the group of 12 still yields 12 findings.

@@ -26,6 +26,21 @@
 using CodesByPlace = QHash<QString, QStringList>;
 
 QString placeKey(const QString& name, const QString& address) { return name + QChar(0x1f) + address; }
+
+// A finding names up to this many of the other enterprises: a placeholder
+// name shared by hundreds would otherwise list them all in each finding.
+constexpr qsizetype kCodesNamed = 10;
+
+// What the finding of `code` says about the others of `codes`: their codes,
+// or the first kCodesNamed of them and how many others there are in all.
+QString sharedPlaceMessage(const QStringList& codes, const QString& code) {
+    QStringList others = codes;
+    others.removeAll(code);
+    const QString named = others.mid(0, kCodesNamed).join(QStringLiteral("、"));
+    if (others.size() <= kCodesNamed)
+        return QStringLiteral("与企业 %1 的名称和详细地址相同").arg(named);
+    return QStringLiteral("与企业 %1 等 %2 家的名称和详细地址相同").arg(named, QString::number(others.size()));
+}
 
 // Rows of (code, trimmed name, trimmed address), in code order.
 void addCodes(db::Statement& s, CodesByPlace& codesByPlace) {
@@ -82,12 +97,8 @@
     shared.sort();
     for (const QString& place : shared) {
         const QStringList codes = codesByPlace.value(place);
-        for (const QString& code : codes) {
-            QStringList others = codes;
-            others.removeAll(code);
-            run.add(code, QStringLiteral("tz_qiye"), {}, QString(),
-                    QStringLiteral("与企业 %1 的名称和详细地址相同").arg(others.join(QStringLiteral("、"))));
-        }
+        for (const QString& code : codes)
+            run.add(code, QStringLiteral("tz_qiye"), {}, QString(), sharedPlaceMessage(codes, code));
     }
 }
 
